When memory runs out while a halo line is being prepared, a section that could not be copied is written through a null pointer and the renderer crashes. In that case the halo should be given up cleanly, with the caller's rendition left unchanged, so that the line can still be drawn without it.

After the type code test, halo_first_pass goes straight to copy.set_material and then to writes such as copy.writable_line()->join_style = kRoundStyle. The host's operator new answers null instead of throwing, so clone() can return null. make_unique then stores that null in the handle and returns it. The result of writable_line() is dereferenced without a check, so a failed clone ends in a null write. By that point set_material has already been called on copy, although the function's contract says that a false result leaves copy unchanged.

I could test each writable_ call where it is used, but set_material returns void and hides its own copy, and each failure would need the earlier changes undone. halo_second_pass also returns void and runs after the halo is drawn, so it has no way to report a failure. I therefore obtain the line, colours, face and raster sections before anything is changed. The work happens on a local handle, owned, which is assigned to copy only once all four sections exist. make_unique(owned) comes first because the section calls need a valid rendition record. The price is that the face and raster sections are cloned even for a line that would not have changed them, which I accept for small records.

Take a material with type code 7, a join_style of 0 and a failing clone of the line section. Today writable_line() returns null and the join_style write crashes. With the check, own_sections returns false, copy still points to its old record, and drawn_with_halo returns false, so its caller goes on to draw the line itself. With memory available, the same input still gets join_style 2 and proceeds as before. A material with another code still returns false before any copying.

A null result from default_material() needs no extra handling here, because the !halo test already treats a null material as not being a halo. Once the sections are private, later writable_ calls should not clone again, unless a draw callback keeps a handle to the rendition, which is probably not the case. A test should make a section clone fail, then expect false and the same record pointer in copy. It should also check that a successful call leaves the caller's own rendition untouched.

@@ -24,11 +24,27 @@
   return material;
 }
 
+// Gives `copy` its own line, colours, face and raster sections, the ones the
+// two passes write to. A clone is null when memory runs out: the result is
+// then false and `copy` still holds the record it came with.
+bool own_sections(OT_Rendition& copy) {
+  OT_Rendition owned(copy);
+  if (!make_unique(owned)) return false;
+  if (!owned.writable_line() || !owned.writable_colors() || !owned.writable_face() ||
+      !owned.writable_raster())
+    return false;
+  copy = owned;
+  return true;
+}
+
 }  // namespace
 
 bool halo_first_pass(OT_Rendition& copy) {
   const OT_Material halo = copy->colors->material;
   if (!halo || *halo->type_code() != kHaloMaterial) return false;
+  // All copying happens here, before the first change: the second pass has no
+  // way to report a failure. Without the memory the line goes without a halo.
+  if (!own_sections(copy)) return false;
   copy.set_material(default_material());
 
   if (copy->line->join_style != kRoundStyle) copy.writable_line()->join_style = kRoundStyle;
